An `--input` script can only describe a finger sliding across the screen as a `down` line, one `move` line per frame and an `up` line, with every position worked out by hand. That is tedious to write and easy to get wrong when the gesture changes. Please add a script event, `FRAME drag X1 Y1 X2 Y2 FRAMES`, that presses at the first point, slides evenly to the second and lifts there FRAMES frames later. FRAMES is a whole number from 1 to 600. Malformed drags must be refused with a clear message. Existing events keep their results and error texts.

The touch branch of `parseInputScript` handles `tap`, `down`, `move` and `up`, and each of those lines yields one `ScriptEvent` with one `x` and `y`. A slide therefore has to be spelled out frame by frame. Whoever writes the script does the interpolation by hand and redoes it whenever the start, the end or the duration changes. The file has no `drag` event, so a line that uses that word is probably refused as an unknown event today.

I want the parser to expand a `drag` line into the events that already exist: one `Down`, one `Move` per frame, and one `Up`. The alternative is a new `ScriptEvent::Kind` that the frame loop interpolates while it runs. That would change `Runtime.h` and the loop, and it would give every reader of `ScriptEvent` a gesture in progress to keep track of. Expansion keeps the feature inside the parser, and the frame loop probably needs no change because it receives only kinds it already knows.

Take `10 drag 100 400 200 400 4`. Under the new lines it gives a `Down` at (100, 400) on frame 10. `Move` events follow at x 125, 150, 175 and 200 on frames 11 to 14, and an `Up` at (200, 400) lands on frame 14. To get the same six events today, the author writes six lines and computes the quarter steps. A line such as `10 tap 5 7` still gives a single `Tap` at (5, 7) on frame 10.

The position at each step is `fromX * (1 - t) + toX * t`, with `t` running from 0 to 1. I prefer this form to `fromX + (toX - fromX) * t` for two reasons. At `t` equal to 1 the first product is zero, so the drag ends exactly on the second point, whereas the other form can miss it by a rounding error. It also avoids the subtraction, which can overflow when two huge coordinates have opposite signs. The arithmetic stays in `double`, and the cast to `float` comes last, as it does for the other touch events.

One line now produces many events, so the duration needs an upper limit. I choose 600 frames, which is ten seconds at 60 frames per second and ample for a gesture; a mistyped duration then fails instead of filling the event list. Zero is refused because `t` divides by the duration, and a press and release on one frame is what `tap` is for. The start frame can be any non-negative 64-bit number, so adding the duration could overflow. That case gets its own check and message before any event is built.

Order matters on the last frame, where the final `Move` and the `Up` share a frame number. They are pushed in that order, and the existing `std::stable_sort` by frame keeps it. The same sort interleaves a drag with lines written after it whose frames fall inside the drag, so a `screenshot` on frame 12 of the example runs between the `Move` on frame 12 and the one on frame 13. I extend the comment above the sort to say so, because the drag now depends on that stability too.

The drag reads two points, so I move the pair of `parseNumber` calls into a small helper, `parsePoint`, and let the single-point branch use it as well. The argument count is still tested first in both conditions, so no word is read before it is known to exist. The `needs X Y` message does not change. Every event of a drag keeps the `line` of the script line it came from.

A test should pin the six events above, including their frames, and the exact end point of a drag whose steps do not divide evenly. It should also cover durations 1 and 600 as accepted, durations 0 and 601 as refused, a missing argument, and a start frame too close to the 64-bit limit. The fuzz target calls `parseInputScript` too, so it still has to be checked that it does not assume at most one event per line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/BoundedRead.h"
@@ -59,6 +60,15 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The longest drag, in frames: ten seconds at 60 frames a second. A drag line becomes an event a
+// frame, so a mistyped duration must not fill the list.
+constexpr int64_t kMaxDragFrames = 600;
+
+// Reads the words at and at + 1 as X and Y. The caller has checked that both exist.
+bool parsePoint(const std::vector<std::string>& w, size_t at, double& x, double& y) {
+  return parseNumber(w[at], x) && parseNumber(w[at + 1], y);
 }
 
 // Options that are only named, and options that take one non-empty text.
@@ -147,13 +157,38 @@
     auto expectArgs = [&](size_t k) { return w.size() == 2 + k; };
     if (kind == "tap" || kind == "down" || kind == "move" || kind == "up") {
       double x, y;
-      if (!expectArgs(2) || !parseNumber(w[2], x) || !parseNumber(w[3], y)) return fail(kind + " needs X Y");
+      if (!expectArgs(2) || !parsePoint(w, 2, x, y)) return fail(kind + " needs X Y");
       ev.kind = kind == "tap"    ? ScriptEvent::Kind::Tap
                 : kind == "down" ? ScriptEvent::Kind::Down
                 : kind == "move" ? ScriptEvent::Kind::Move
                                  : ScriptEvent::Kind::Up;
       ev.x = static_cast<float>(x);
       ev.y = static_cast<float>(y);
+    } else if (kind == "drag") {
+      double fromX = 0, fromY = 0, toX = 0, toY = 0;
+      int64_t frames = 0;
+      if (!expectArgs(5) || !parsePoint(w, 2, fromX, fromY) || !parsePoint(w, 4, toX, toY) ||
+          !parseInt(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+        return fail("drag needs X1 Y1 X2 Y2 FRAMES (1 to " + std::to_string(kMaxDragFrames) + " frames)");
+      const int64_t first = ev.frame;
+      if (first > std::numeric_limits<int64_t>::max() - frames) return fail("drag ends past the last frame number");
+      // Weighs both points instead of adding a share of their difference, so the last step lands
+      // exactly on the second one.
+      auto place = [&](ScriptEvent::Kind k, int64_t step) {
+        const double t = static_cast<double>(step) / static_cast<double>(frames);
+        ev.kind = k;
+        ev.frame = first + step;
+        ev.x = static_cast<float>(fromX * (1 - t) + toX * t);
+        ev.y = static_cast<float>(fromY * (1 - t) + toY * t);
+      };
+      place(ScriptEvent::Kind::Down, 0);
+      out.push_back(ev);
+      for (int64_t step = 1; step <= frames; ++step) {
+        place(ScriptEvent::Kind::Move, step);
+        out.push_back(ev);
+      }
+      // Shares its frame with the last move; stored after the branches like any other event.
+      place(ScriptEvent::Kind::Up, frames);
     } else if (kind == "key") {
       static const char* const kKeys[] = {"back",  "volumeup", "volumedown", "space", "up",     "down",   "left",
                                           "right", "enter",    "pause",      "dpup",  "dpdown", "dpleft", "dpright"};
@@ -184,7 +219,8 @@
     out.push_back(std::move(ev));
   }
   // Lines may come in any frame order. The sort must be stable so that a down and an up on the
-  // same frame stay in the order they were written.
+  // same frame stay in the order they were written, and a drag's last move stays before its up. It
+  // also puts later lines whose frames fall inside a drag between the drag's moves.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return out;
